The conversion tests exercise no choice list with more than two entries, so a wrong spacing or a fractional index in a longer list would go unnoticed. Check that such a list maps its entries evenly onto 0..1 and back, yields whole indices between entries, and clamps an index past the end.

`addSwitch` builds a two-entry "Off"/"On" list, and a switch is a weak probe for list conversion. Its two indices sit at the ends of the host scale, so a check such as `toNormalized(1.0, r)` giving 1.0 says nothing about where an entry in the middle lands. If the spacing were computed from the number of entries instead of the number of steps between them, the switch check would already show it, but a misplaced middle entry can show only in a longer list, and the tests have no such list.

I build the record through `addList`, because the file comment promises that the checks run on what the adders produce. A hand-filled `ParamRecord` would skip the step where the list gets its range. Five entries suit this well: they make four steps of 0.25, which a double holds exactly, so I can use `EXPECT_EQ` without a tolerance. Three entries would also be exact but have only one inner position, and four would bring in thirds.

With this record, index 3 should give 0.75, and 0.75 should give 3 again. Dividing by the entry count would give 0.6 instead, and the new check would fail. A host can also send a value between two entries: 0.3 is 1.2 steps, so the plain value should be the whole index 1. An index of 9 lies past the last entry, index 4, and should clamp to a normalized 1.0, since `toNormalized` is documented to clamp values outside the range first.

I leave out the exact midpoints between entries, such as 0.375. The header does not say which way a longer list goes there, and a test should not settle that by accident. No conversion code has to change, as the expected values follow from the documented range mapping. The comment at the top of the file summarises the coverage, so it should mention the longer lists as well.

@@ -3,7 +3,7 @@
  * ParamKind. It covers rounding of integer steps, the threshold where a switch flips, and clamping
  * of out-of-range and NaN inputs. It also covers the skewed curve, and the zero results for empty
  * ranges, text and unknown kinds. Each record is taken from a one-entry ParameterTable, so the
- * checks run on what the adders produce.
+ * checks run on what the adders produce. Lists longer than a switch are checked entry by entry.
  */
 #include "params/ParamConversion.h"
 #include "params/ParameterTable.h"
@@ -45,6 +45,23 @@
     EXPECT_EQ(toPlain(0.49, r), 0.0);
     EXPECT_EQ(toPlain(0.5, r), 1.0);
     EXPECT_EQ(toNormalized(1.0, r), 1.0);
+}
+
+TEST(ParamConversion, ListSpreadsEntriesEvenly)
+{
+    const ParamRecord r = recordOf([](ParameterTable& t) {
+        t.addList(1, "shape", {"sine", "triangle", "saw", "square", "noise"}, 2, -1);
+    });
+    // Five entries are four steps, so neighbouring indices lie exactly 0.25 apart.
+    for (int index = 0; index < 5; ++index) {
+        const double plain = index;
+        EXPECT_EQ(toNormalized(plain, r), plain * 0.25);
+        EXPECT_EQ(toPlain(plain * 0.25, r), plain);
+    }
+    // Between two entries the result is still a whole index; 0.3 is 1.2 steps, which gives 1.
+    EXPECT_EQ(toPlain(0.3, r), 1.0);
+    // An index past the last entry clamps to that entry.
+    EXPECT_EQ(toNormalized(9.0, r), 1.0);
 }
 
 TEST(ParamConversion, OutOfRangeAndNanInputsAreClamped)
